In "Transform continuous variable", "Replace missing data with..." and "Create samples", the edits, combo and spin boxes that belong to one radio option are stacked below the whole group. In "Create samples" two captions even have wide runs of blanks where a number should be, while three spin boxes sit underneath with no label. The user has to guess which field goes with which option.

Show each of these fields on the row of its option, with the "Create samples" numbers inside the sentence they complete. Clicking any word of those sentences must still choose the option, and assistive tools should still get the sentence's words.

RadioGroup puts every button straight into the vertical layout of its group box and returns only the QButtonGroup. A caller that has a field belonging to one option has nowhere to put it except the dialog's outer layout, so the field ends up below the box. That is the cause of the problem in all three dialogs: the link between an option and its parameter exists in the request, but the screen does not show it.

"Create samples" is the worst case. The second caption is "Divide dataset into", a long run of blanks, then "subsamples", and the third is "Create", blanks, then "samples with examples". The blanks are clearly meant to hold numbers. The spin boxes SpinEdNb1, SpinEdNb2 and SpinEdTaille are created with an empty QString as their label, so the user gets three bare number fields in a column below the box.

Take a dataset with N = 150. Under the present lines, n is 150 and the three unlabelled spin boxes each get the range 1 to 150, one above the other. The request starts SpinEdNb1 at 2 and the other two at 1, so the user sees 2, 1, 1 and has to work out that the last one is the sample size. Under the new lines the second option reads "Divide dataset into [2] subsamples" and the third reads "Create [1] samples with [1] examples". The ranges, object names and values are the same; only the places differ.

The other two dialogs have a milder form of the same fault. FormulaEdit goes below the operations box, although the caption of the operation it serves ends in a colon, as if the edit were to follow it. In the missing data dialog, EdMean and EdOther are stacked under the "Mean" and "Other" options, and EdMode and ChooseCode are stacked under the three discrete options, so the combo ends up after "Missing" value rather than next to "Choose value".

I fix this at the source. RadioGroup gives each button its own horizontal row inside the box, and a small helper, OptionRow, returns the row for an id. Rows are added in caption order, and RadioGroup already makes the id equal to the caption's index, so the id is also the row's index in the box layout. Groups that have no fields on their rows keep one button per row, in the same order as now.

One alternative is to have RadioGroup accept the widgets as an extra argument. That would force each caller to build its fields before the group, which changes the creation order and with it the default tab order. With OptionRow, the group is created first and the fields after it, exactly as at present, so the tab key visits them in the same sequence. Another alternative is a grid with the buttons in one column and the fields in the next, but a sentence with two numbers in it does not fit such a grid.

The edits and the combo are still constructed with the dialog as parent, and adding them to a row makes the group box their parent. A recursive findChild on the dialog still finds them by object name. The buttons remain direct children of the box, which matters because the missing data dialog reaches the box through the first button's parentWidget. I leave that visibility loop alone: it sets the box and its fields explicitly, so a field on the hidden page is still hidden in its own right and not merely because its box is.

Moving numbers into the sentences splits two captions. The radio button keeps only the words before the first number, and the rest has to be separate labels. With plain QLabels this would be a loss: today a click on "subsamples" chooses the option because the word is part of the button's text, and a plain label would ignore that click.

So the later words use a small QLabel subclass, OptionLabel, which calls click() on the button when the left mouse button is pressed over it. I use click() rather than setChecked because idClicked reacts to clicks and not to programmatic checks, and the form's handler for idClicked is how the method reaches the request. For example, pressing on "examples" clicks button 2, which is TFrmSamples::Samples, just as pressing on "Create" does. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The split also shortens what a screen reader would announce: the third option would simply be called "Create". AddWords therefore extends the button's accessible name each time it appends words. After its two calls for the third option, that name is "Create samples with examples", and the second option's is "Divide dataset into subsamples". The numbers stay out of the name, because they belong to the spin boxes and change.

The two percentages are different. "Sample1 (%)" and "Sample 2 (%)" name the spin boxes that follow them and are not part of the option's caption, which is already complete as "Divide dataset into 2 subsamples". They stay plain labels with the same text, placed on that option's row, and they do not go into the accessible name. Their range is still 0 to 100, and the lines that make their inner edits read-only apply as before.

Spare width needs some care. If the dialog is wider than a sentence, a horizontal layout may spread the extra space between the button, the spin box and the label, which would reopen the gaps I want to close. Each row in "Create samples" therefore ends in a stretch. In the other two dialogs the field itself gets a stretch factor of 1, so it fills the rest of the row and the button keeps its natural width.

The small dataset case is untouched. With N = 0, n is 1 and the three counts get the range 1 to 1, as they do now. The old spin lambda also captured the local layout and carried a comment about that; the new one needs only the form, so that comment goes and a new one explains that the order of the calls is the order on screen. Application code probably has no interest in the radio captions, since the forms are run through the request, but a test that compares the text of those two buttons would have to expect the shorter text.

A test should pin down the link between field and option rather than pixel positions. It can check that SpinEdNb1 shares its parent with RGMethod's buttons, and that FormulaEdit does the same with ChooseModif's. It should also send a left press to the label "subsamples" and expect the request's RGMethod to become TFrmSamples::Subsamples, send a right press and expect no change, and compare the accessible name of button 2 with "Create samples with examples". For the missing data dialog, it is worth checking that EdOther is still hidden for a discrete attribute after the move.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,7 +34,29 @@
 
 namespace {
 
-// A titled group of radio buttons, ids 0.. in order.
+// The words of an option's caption that come after a parameter widget. A press on them chooses the
+// option, as a click on the button's own caption does.
+class OptionLabel : public QLabel {
+ public:
+  OptionLabel(const QString& words, QAbstractButton* button)
+      : QLabel(words, button->parentWidget()), Button(button) {}
+
+ protected:
+  // click() and not setChecked(), because the forms listen to idClicked, which only clicks emit.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      Button->click();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+ private:
+  QAbstractButton* Button;
+};
+
+// A titled group of radio buttons, ids 0.. in order, each on a row of its own that can also take
+// the widgets belonging to that option (see OptionRow).
 QButtonGroup* RadioGroup(QWidget* parent, QBoxLayout* layout, const QString& title,
                          const QStringList& captions, int checked) {
   // The box and the button group are children of the parent, so both live as long as the form. The
@@ -43,7 +66,9 @@
   auto* group = new QButtonGroup(parent);
   for (int k = 0; k < captions.size(); ++k) {
     auto* button = new QRadioButton(captions[k], box);
-    boxLayout->addWidget(button);
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    boxLayout->addLayout(row);
     // The explicit id makes a button's id equal to its caption's index, and handlers pass that id
     // straight to the request. Without it QButtonGroup would hand out negative ids of its own.
     group->addButton(button, k);
@@ -52,6 +77,23 @@
   if (auto* button = group->button(checked)) button->setChecked(true);
   layout->addWidget(box);
   return group;
+}
+
+// The row of one option of a RadioGroup; what is added to it stands to the right of the button and
+// becomes a child of the group box. The rows were added in caption order, so the id is also the
+// row's index in the box's layout.
+QBoxLayout* OptionRow(QButtonGroup* group, int id) {
+  QLayout* rows = group->button(id)->parentWidget()->layout();
+  return static_cast<QBoxLayout*>(rows->itemAt(id)->layout());
+}
+
+// Continues an option's caption after the widgets already on its row. The button itself shows only
+// the first words, so its accessible name collects the whole sentence.
+void AddWords(QButtonGroup* group, int id, const QString& words) {
+  auto* button = group->button(id);
+  OptionRow(group, id)->addWidget(new OptionLabel(words, button));
+  const QString sentence = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+  button->setAccessibleName(sentence + QLatin1Char(' ') + words);
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
   ChooseModif = RadioGroup(this, layout, QStringLiteral(" Operations "), operations, Request.ChooseModif);
   FormulaEdit = new QLineEdit(ToQ(Request.FormulaText), this);
   FormulaEdit->setObjectName(QStringLiteral("FormulaEdit"));
-  layout->addWidget(FormulaEdit);
+  // The formula follows the caption of its operation and takes the rest of that row.
+  OptionRow(ChooseModif, TFrmQuanti::Formula)->addWidget(FormulaEdit, 1);
   Buttons(this, layout);
   // idClicked comes from user clicks, not from setChecked, so Show can check buttons without
   // running these handlers again. That is why this form needs no guard flag.
@@ -226,8 +269,9 @@
   EdMean->setReadOnly(true);
   EdOther = new QLineEdit(ToQ(Request.EdOther), this);
   EdOther->setObjectName(QStringLiteral("EdOther"));
-  layout->addWidget(EdMean);
-  layout->addWidget(EdOther);
+  // Each edit stands beside the option whose value it holds.
+  OptionRow(RGQuanti, TFrmMisData::Mean)->addWidget(EdMean, 1);
+  OptionRow(RGQuanti, TFrmMisData::Other)->addWidget(EdOther, 1);
   RGQuali = RadioGroup(this, layout, caption,
                        {QStringLiteral("Mode"), QStringLiteral("Choose value"), QStringLiteral("\"Missing\" value")},
                        Request.RGQuali);
@@ -238,8 +282,8 @@
   ChooseCode->setObjectName(QStringLiteral("ChooseCode"));
   for (const auto& code : Request.Codes) ChooseCode->addItem(ToQ(code));
   ChooseCode->setCurrentIndex(Request.ChooseCode);
-  layout->addWidget(EdMode);
-  layout->addWidget(ChooseCode);
+  OptionRow(RGQuali, TFrmMisData::Mode)->addWidget(EdMode, 1);
+  OptionRow(RGQuali, TFrmMisData::ChooseValue)->addWidget(ChooseCode, 1);
   // Only the page of the attribute's kind shows.
   for (QWidget* w : {static_cast<QWidget*>(RGQuanti->buttons().first()->parentWidget()), static_cast<QWidget*>(EdMean),
                      static_cast<QWidget*>(EdOther)})
@@ -315,30 +359,39 @@
   setWindowTitle(QString::fromLatin1(TFrmSamples::Caption));
   auto* layout = new QVBoxLayout(this);
   RGMethod = RadioGroup(this, layout, QString(),
-                        {QStringLiteral("Divide dataset into 2 subsamples"),
-                         QStringLiteral("Divide dataset into                            subsamples"),
-                         QStringLiteral("Create                 samples with examples")},
+                        {QStringLiteral("Divide dataset into 2 subsamples"), QStringLiteral("Divide dataset into"),
+                         QStringLiteral("Create")},
                         Request.RGMethod);
-  // Adds one row with an optional label and a spin box. It captures the constructor's local
-  // layout, so it can be used only while the constructor runs.
-  auto spin = [this, layout](const char* name, const QString& label, int low, int high) {
-    auto* row = new QHBoxLayout;
+  // Makes a spin box and puts it at the end of its option's row. The rows fill from left to right,
+  // so the order of the calls below is the order on screen.
+  auto spin = [this](int option, const char* name, int low, int high) {
     auto* box = new QSpinBox(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(low, high);
-    if (!label.isEmpty()) row->addWidget(new QLabel(label, this));
-    row->addWidget(box);
-    layout->addLayout(row);
+    OptionRow(RGMethod, option)->addWidget(box);
     return box;
   };
+  // A percentage's label names the spin box after it and is no part of the option's caption, so it
+  // is a plain label.
+  auto percentage = [this, &spin](const char* name, const QString& label) {
+    OptionRow(RGMethod, TFrmSamples::TwoSubsamples)->addWidget(new QLabel(label, this));
+    return spin(TFrmSamples::TwoSubsamples, name, 0, 100);
+  };
+  SpinEdEch1 = percentage("SpinEdEch1", QStringLiteral("Sample1 (%)"));
+  SpinEdEch2 = percentage("SpinEdEch2", QStringLiteral("Sample 2 (%)"));
   // Keeps the ranges below from being inverted: with N = 0 they become 1 to 1, with N = 150 they
   // are 1 to 150.
   const int n = std::max(1, Request.N);
-  SpinEdEch1 = spin("SpinEdEch1", QStringLiteral("Sample1 (%)"), 0, 100);
-  SpinEdEch2 = spin("SpinEdEch2", QStringLiteral("Sample 2 (%)"), 0, 100);
-  SpinEdNb1 = spin("SpinEdNb1", QString(), 1, n);
-  SpinEdNb2 = spin("SpinEdNb2", QString(), 1, n);
-  SpinEdTaille = spin("SpinEdTaille", QString(), 1, n);
+  // "Divide dataset into [n] subsamples"
+  SpinEdNb1 = spin(TFrmSamples::Subsamples, "SpinEdNb1", 1, n);
+  AddWords(RGMethod, TFrmSamples::Subsamples, QStringLiteral("subsamples"));
+  // "Create [n] samples with [n] examples"
+  SpinEdNb2 = spin(TFrmSamples::Samples, "SpinEdNb2", 1, n);
+  AddWords(RGMethod, TFrmSamples::Samples, QStringLiteral("samples with"));
+  SpinEdTaille = spin(TFrmSamples::Samples, "SpinEdTaille", 1, n);
+  AddWords(RGMethod, TFrmSamples::Samples, QStringLiteral("examples"));
+  // Spare width goes to the right end of each row, so that no gap opens inside a sentence.
+  for (auto* button : RGMethod->buttons()) OptionRow(RGMethod, RGMethod->id(button))->addStretch(1);
   // The percentages change through their arrows only.
   SpinEdEch1->findChild<QLineEdit*>()->setReadOnly(true);
   // The read-only flag goes on the spin box's inner edit because setReadOnly on the box itself
